The control helper tests leave documented behaviour unchecked. A three-state box is only asked whether it is ticked, so a wrong number for the partly ticked state would go unnoticed. The focus test has no plain text edit, no combo box that only offers a list, and no return to a field whose text is partly selected.

Please cover the number reported for a clear, a ticked and a partly ticked box, including clearing a box that is already clear. Please also cover these three focus situations. Existing checks should stay, and the helpers' behaviour must not change.

The table in the button test describes each case by `before`, `on` and `after`, and `after` is a `Qt::CheckState`. At the end of the loop the test compares `IsButtonChecked` with `c.after == Qt::Checked`. That answer is a yes or a no, so it puts the clear and the partly ticked states in the same group. `GetButtonCheck` promises more than that, because its header says that a tri-state box reports 2 when it is partly checked. The loop should ask for that number as well.

The number deserves its own check because the two numberings are easy to confuse. Qt gives `Qt::PartiallyChecked` the value 1 and `Qt::Checked` the value 2, while the program uses `kButtonChecked` = 1 and `kButtonIndeterminate` = 2. If somebody replaced the translation with a plain cast of the Qt value, a partly ticked box would be reported as ticked and a ticked box as indeterminate. The compiler would accept that cast without complaint. If `IsButtonChecked` looked at the Qt state by itself, the present check in the loop would not notice the mistake either.

I therefore give `Case` a fourth member, `word`, which holds the expected number. I could compute the number from `after` inside the loop, but that would repeat in the test the very mapping that is being tested. Written out in the table with the enum names, the expectation is independent and each row can be read on its own. The table also has no row that clears an unchecked box, although the matching row for ticking a checked box exists. I add it, so both cases where bit 0 already agrees with the request are present for the two plain states.

Take the row that starts at `Qt::PartiallyChecked` with `on` false. The box stays partly checked, and the present check in the loop only establishes that `IsButtonChecked` returns false. With the new member the same row also requires `GetButtonCheck` to return 2. A cast of the Qt value would give 1 there, and the comparison would fail with the starting state and the requested value in its message. For the row that ticks the same box, the expected number is 1, where a cast would give 2.

On the focus side, the header names line edits, editable combo boxes, and plain and rich text edits as the controls whose text is selected. The dialog is built from `edit`, `combo` and `rich`, so the plain text edit is missing. `QPlainTextEdit` does not derive from `QTextEdit`, which means that the helper probably needs a separate branch for it. A passing check on `rich` therefore says little about the plain kind. I give the new field two lines of text, so that selecting only the current line would not be enough to pass. The expected string needs some care here, because `QTextCursor::selectedText()` separates lines with U+2029 and not with a line feed.

The comment beside `combo` already says that `lineEdit()` is null unless the combo box is editable, yet `combo` is made editable straight away. A combo box that only offers a list is the ordinary case in a dialog, and it is the one where a careless select-all would go through a null pointer. I add `picker` with two entries and choose the second, so its index is 1. After the call it must be the dialog's `focusWidget()`, it must still not be editable, and its index must still be 1. The last two checks ensure that the helper does not prepare or alter the control in order to have something to select.

The third situation is a return to a field. After the other moves I select the first two characters of `edit`, which gives "12", and then focus it again. The whole "12.5" must be selected. I then select only the last character, "5", and call the helper once more while `edit` is already the focused child of the dialog. This second call matters because `setFocus()` has little to do when the focus does not move, so an implementation that relied on a focus change to select the text would fail. The header ties the selection to the call, without an exception for a control that has the focus.

I do not check that a field loses its selection when the focus leaves it. That depends on Qt's focus events, and those depend on whether the window becomes active, which a test machine may not allow. The checks on `focusWidget()` of the dialog avoid this problem, because the dialog remembers its focused child either way. I use the same form for the new controls.

Besides the cases themselves, the test needs the `QPlainTextEdit` header. The opening comment has to change too, since it says that the text of each field is selected on arrival, and `picker` has no text to select. It should limit that statement to editable fields and mention the number that the box reports. Everything else builds on helpers that are already declared, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers that give Qt buttons and input fields the behaviour of check-state words and
  * dialog focus. The button tests go through a three-state box, a two-state push button and the
- * bare state word, which follow the same bit rule. The focus test moves through one shown dialog
- * and expects the text of each field to be selected on arrival.
+ * bare state word, which follow the same bit rule; the box also has to report the program's number
+ * for its state. The focus test moves through one shown dialog and expects the text of each
+ * editable field to be selected on arrival, while a list-only combo box just takes the focus.
  */
 #include "core_ui/control_utils.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -23,13 +25,16 @@
         Qt::CheckState before;
         bool on;
         Qt::CheckState after;
+        uint32_t word; // the state after the call in the program's numbering
     };
     const Case cases[] = {
-        {Qt::Unchecked, true, Qt::Checked},
-        {Qt::Checked, false, Qt::Unchecked},
-        {Qt::Checked, true, Qt::Checked},
-        {Qt::PartiallyChecked, false, Qt::PartiallyChecked}, // bit 0 is already clear
-        {Qt::PartiallyChecked, true, Qt::Checked},
+        {Qt::Unchecked, false, Qt::Unchecked, CUtils::kButtonUnchecked},
+        {Qt::Unchecked, true, Qt::Checked, CUtils::kButtonChecked},
+        {Qt::Checked, false, Qt::Unchecked, CUtils::kButtonUnchecked},
+        {Qt::Checked, true, Qt::Checked, CUtils::kButtonChecked},
+        // bit 0 is already clear
+        {Qt::PartiallyChecked, false, Qt::PartiallyChecked, CUtils::kButtonIndeterminate},
+        {Qt::PartiallyChecked, true, Qt::Checked, CUtils::kButtonChecked},
     };
     for (const Case& c : cases) {
         QCheckBox box;
@@ -40,6 +45,8 @@
         // Qt's own isChecked() is also true for a partially checked box, so the helper has to
         // distinguish the two states.
         EXPECT_EQ(CUtils::IsButtonChecked(&box), c.after == Qt::Checked);
+        // Qt numbers partly checked 1 and checked 2; the program has them the other way round.
+        EXPECT_EQ(CUtils::GetButtonCheck(&box), c.word) << int(c.before) << " " << c.on;
     }
 
     QPushButton toggle;
@@ -66,9 +73,17 @@
     combo->setEditable(true);
     combo->setEditText(QStringLiteral("P 1"));
     auto* rich = new QTextEdit(QStringLiteral("notes"), &dialog);
+    auto* plain = new QPlainTextEdit(QStringLiteral("line 1\nline 2"), &dialog);
+    // Not editable: it only offers its list and has no text to select.
+    auto* picker = new QComboBox(&dialog);
+    picker->addItem(QStringLiteral("mm"));
+    picker->addItem(QStringLiteral("inch"));
+    picker->setCurrentIndex(1);
     layout->addWidget(edit);
     layout->addWidget(combo);
     layout->addWidget(rich);
+    layout->addWidget(plain);
+    layout->addWidget(picker);
     dialog.show();
     dialog.activateWindow();
 
@@ -84,6 +99,30 @@
     CUtils::FocusControl(nullptr, rich);
     EXPECT_EQ(rich->textCursor().selectedText(), QStringLiteral("notes"));
     EXPECT_EQ(dialog.focusWidget(), rich);
+
+    // A text cursor separates the lines of its selection with U+2029, not with a line feed.
+    CUtils::FocusControl(nullptr, plain);
+    EXPECT_EQ(plain->textCursor().selectedText(), QStringLiteral("line 1\u2029line 2"));
+    EXPECT_EQ(dialog.focusWidget(), plain);
+
+    // The list-only combo box takes the focus and is otherwise left as it was.
+    CUtils::FocusControl(&dialog, picker);
+    EXPECT_EQ(dialog.focusWidget(), picker);
+    EXPECT_FALSE(picker->isEditable());
+    EXPECT_EQ(picker->currentIndex(), 1);
+
+    // Coming back to a field replaces a partial selection with the whole text.
+    edit->setSelection(0, 2);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("12"));
+    CUtils::FocusControl(&dialog, edit);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("12.5"));
+    EXPECT_EQ(dialog.focusWidget(), edit);
+
+    // The same holds when the field has the focus already.
+    edit->setSelection(3, 1);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("5"));
+    CUtils::FocusControl(&dialog, edit);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("12.5"));
 }
 
 } // namespace
